The group commit tests cover a failing commit only when it holds a single write. In service, a commit usually carries the writes of several waiting callers. When it fails, each of those callers must get the error, including those whose own write was fine. A caller told that all is well would believe in a write that never reached the disk. Please cover a failed commit shared by several writes. Check that each of its callers is refused, that the commit before it stands and that the next one goes through. The existing checks on shared commits must keep their strength.

The failing case tested today is a sequence on one thread. `EXPECT_THROW(commits.submit(bad), std::runtime_error)` runs to its end, and only then is `good` submitted and found with `sequence` 2. A caller that submits alone gets a commit of its own, so the failing batch holds exactly one write. That shows a thrown error reaches the caller that ran the commit and that the next commit still works. It says nothing about callers who were waiting while somebody else's thread ran the commit for them.

That second group is the interesting one. `GroupCommit` promises that if the commit function throws, every write of the batch fails with that error, and it does this by storing the exception in each waiting entry before waking the threads. Suppose a later change stored the error only for the thread that led the batch. The present failing case would still pass, because there the leader and the only caller are the same thread. The other callers of a real batch would return normally from `submit` with nothing written.

To reach this case I need several writes in one batch every time, not just when the scheduler happens to allow it. `WritesArrivingDuringACommitShareTheNextOne` already has the technique: hold the first commit until `queued()` reports that the others are waiting, then let it finish, so that the next commit takes them all. The arrangement is spread over the commit function, the `self` pointer, the `firstStarted` flag and the thread handling at the bottom of the test. Copying all of it into a second test would leave two versions of the most delicate part, so I move it into one small helper, `HeldGroupCommit`, and let both tests use it.

The helper owns the first write, the later writes and the `GroupCommit` itself. Its wrapper around the supplied commit function uses `firstStarted.exchange(true)` to recognise the first commit, and waits there until `commits.queued()` equals `later.size()`. Since the wrapper is a lambda capturing `this`, it can reach `commits` directly and the separate `self` pointer is no longer needed. Each test then supplies the number of followers, what a commit does and what a follower checks. The wait still goes through `waitUntil`, which has a deadline, so a broken queue gives a failed expectation and not a hang.

I considered simply starting several threads that submit at once and accepting whatever batches come out. That is less code, but the poisoned write could land in a batch of one, and then the healthy writes would rightly succeed. The test would have to accept both outcomes and would prove little. Holding the first commit fixes the batch, so the expectation can be exact.

The follower's work is passed in as a function because the moment of the check matters. The existing test reads `write.sequence` on the follower's own thread, immediately after `submit` returns, and the 50 ms sleep in the second commit exists to expose an answer that comes too early. If the helper did the submitting and the test looked only after all threads had joined, that check would lose its meaning. With `follow` running on each thread, the expectation of 2 stays right after `submit`, and the sleep still applies to every commit after the first.

With five followers the existing test gives the same values as before. The first commit waits until the five queue up and then records a batch of 1, the second commit records a batch of 5 and sets each `sequence` to 2, and `batches` ends as 1 and 5. The condition turns from `batches.size() == 1` with an else branch into `batches.size() > 1`, which selects the same commits for the sleep, because the size is already at least 1 at that point.

The new case uses three later writes with only the middle one poisoned. The first commit sets `held.first.sequence` to 1. The second sees the poisoned write, throws before it assigns anything, and all three `submit` calls must throw `std::runtime_error` with `sequence` still at -1. One more write submitted afterwards must get 3. If the three had been split over several commits, or retried one by one, that number would be higher or one of the healthy writes would have succeeded.

Thread lifetime needs some care. `run` has `ASSERT_TRUE` after the leader has started, and an early return past a joinable `std::thread` would terminate the whole test program. I therefore use `std::jthread`, which joins in its destructor. The followers are declared after the leader and so are joined first, and nothing outlives the references the threads hold. This also makes `run` return only when every caller has its answer, so the checks after it can read the writes without further locking.

Inside the commit wrapper I use `EXPECT_TRUE` for the wait, where the old function had `ASSERT_TRUE`. A timeout is still recorded as a failure, but the supplied commit function then runs anyway. The followers thus get real answers, and the later checks describe what actually happened.

@@ -159,35 +159,47 @@
     long sequence = -1; // set by the commit that holds it
 };
 
+// A group commit whose first commit is held until all of `later` queue behind
+// it, so that the second one takes them together.
+struct HeldGroupCommit {
+    HeldGroupCommit(std::size_t followers, const GroupCommit<Write>::CommitAll& commitAll)
+        : later(followers), commits([this, commitAll](std::vector<Write*>& writes) {
+              if (!firstStarted.exchange(true))
+                  EXPECT_TRUE(waitUntil([this] { return commits.queued() == later.size(); }));
+              commitAll(writes);
+          }) {}
+
+    // Submits `first`, then runs `follow` for each later write on a thread of
+    // its own; returns once all of them are done.
+    void run(const std::function<void(Write&)>& follow) {
+        std::jthread leader([this] { commits.submit(first); });
+        ASSERT_TRUE(waitUntil([this] { return firstStarted.load(); }));
+        std::vector<std::jthread> followers;
+        for (auto& write : later)
+            followers.emplace_back([&follow, &write] { follow(write); });
+    }
+
+    Write first;
+    std::vector<Write> later;
+    std::atomic<bool> firstStarted{false};
+    GroupCommit<Write> commits;
+};
+
 TEST(GroupCommitTest, WritesArrivingDuringACommitShareTheNextOne) {
     std::vector<std::size_t> batches;
-    std::atomic<bool> firstStarted{false};
-    GroupCommit<Write>* self = nullptr;
-    GroupCommit<Write> commits([&](std::vector<Write*>& writes) {
+    HeldGroupCommit held(5, [&](std::vector<Write*>& writes) {
         batches.push_back(writes.size());
-        firstStarted = true;
-        if (batches.size() == 1) { // hold the first commit until the others queue behind it
-            ASSERT_TRUE(waitUntil([&] { return self->queued() == 5; }));
-        } else { // a window in which a follower answered early would see its write unwritten
+        if (batches.size() > 1) {
+            // a window in which a follower answered early would see its write unwritten
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (auto* write : writes)
             write->sequence = static_cast<long>(batches.size());
     });
-    self = &commits;
-    Write first;
-    std::thread leader([&] { commits.submit(first); });
-    ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
-    std::vector<Write> later(5);
-    std::vector<std::thread> followers;
-    for (auto& write : later)
-        followers.emplace_back([&] {
-            commits.submit(write);
-            EXPECT_EQ(write.sequence, 2) << "answered before its commit";
-        });
-    leader.join();
-    for (auto& follower : followers)
-        follower.join();
+    held.run([&](Write& write) {
+        held.commits.submit(write);
+        EXPECT_EQ(write.sequence, 2) << "answered before its commit";
+    });
     EXPECT_EQ(batches, (std::vector<std::size_t>{1, 5}));
 }
 
@@ -206,6 +218,26 @@
     Write good;
     commits.submit(good);
     EXPECT_EQ(good.sequence, 2);
+}
+
+TEST(GroupCommitTest, AFailedCommitFailsEveryWriteThatSharesIt) {
+    int commitsRun = 0;
+    HeldGroupCommit held(3, [&](std::vector<Write*>& writes) {
+        ++commitsRun;
+        if (std::ranges::any_of(writes, &Write::poisoned))
+            throw std::runtime_error("disk full");
+        for (auto* write : writes)
+            write->sequence = commitsRun;
+    });
+    held.later[1].poisoned = true;
+    held.run([&](Write& write) {
+        EXPECT_THROW(held.commits.submit(write), std::runtime_error);
+        EXPECT_EQ(write.sequence, -1) << "written although its commit failed";
+    });
+    EXPECT_EQ(held.first.sequence, 1) << "the commit before the failed one stands";
+    Write after;
+    held.commits.submit(after);
+    EXPECT_EQ(after.sequence, 3) << "the three that failed shared one commit";
 }
 
 using Clock = SignInThrottle::Clock;
